When a user gives a parameter name that the model does not have, `setParameter` and `setText` only say that the name is unknown. A model that modifies a name it has not declared gets an equally bare fault. Most such names are slips: wrong letter case, two swapped letters or one missing letter.

These messages should end with the declared name that was probably meant, or with up to three names when several are equally close. User-given values should only be pointed at parameters taking that kind of value. When nothing is close, the messages should stay as they are.

Three places report an unknown name, and none of them helps the reader find the right one. `setParameter` and `setText` both look the name up with `schema_->nodeIndex.findSlow`, and when the slot is negative they return the same sentence: the model has no parameter of that name. `lastDecl` does the same for a modifier inside a prepare function, with a fault saying that the model has not declared the name. At all three points the schema with the declared names is at hand, so the message can say more than it does.

Take a model with a number parameter `LENGTH` and a user who gives `LENGHT`. Today `setParameter` returns the model's name followed by `has no parameter "LENGHT"`, and the user has to spot the swapped letters or open the model's documentation. With the change the same text continues with `; did you mean "LENGTH"?`. The beginning of the sentence is untouched, so anything that looks for the existing words still finds them.

The measure of closeness has to suit the slips people make in such names. I count a wrong character, a missing one, an extra one and two swapped neighbours as one slip each. Without the swap rule, `LNE` would be two slips away from `LEN`, which is too far for a three-letter name, although a swap is one of the commonest typing mistakes. Letter case does not count at all, so `len` is zero slips from `LEN` and is suggested. The case folding covers ASCII letters only and does not depend on the locale.

Parameter names can be very short, so a fixed limit on slips would be wrong. With one slip always allowed, `R` would be offered for `L`, which is noise. The limit is therefore the longer of the two lengths divided by three, rounded down. Names of one or two characters are suggested only when they differ in case, names of three to five characters may be one slip apart, and names of six characters may be two apart. `LENGHT` against `LENGTH` is one slip with two allowed, so it passes.

Several names can be equally near. If a model has `R11` and `R13` and the user gives `R12`, both are one slip away with one allowed. Naming only the first would look more certain than it is, so the message names both: `; did you mean "R11" or "R13"?`. Numbered families of parameters could make this list long, so I stop at three names, taken in the order of declaration. A name with more slips than the best one is left out, so a plain case difference always wins over a name that also has a wrong letter.

A suggestion for a user-given value should work when the user follows it. `setText` refuses any quantity whose kind is not `DeclKind::Text`, and `setParameter` refuses outputs. For that reason `setText` asks only for text parameters and `setParameter` only for declarations of kind `DeclKind::Parameter`. A mistyped output name therefore gets no hint from `setParameter`, which is better than sending the user to a second refusal.

In `lastDecl` the kind does not matter, because the lookup there is by `findDecl` and covers any kind. What matters is which declarations count. When the schema is shared, it may hold declarations that this instance has not reached yet, and the present condition already excludes an index at or beyond `cursor_`. A hint must respect the same bound, or it would propose a name that the instance has not declared at that moment.

I express that bound once, as the number of declarations made so far: the size of `decls` when the instance owns its schema, and `cursor_` otherwise. The condition that raises the fault compares the index with this number. For an owned schema the comparison never rejects a found index, since an index into `decls` is always below its size, so the fault is raised in the same cases as before. The first instance of a model and a later one that shares its schema also get the same hint at the same point of their prepare functions.

One odd case needs care in `lastDecl`. If two declarations of different kinds carried the same name, `findDecl` could return the later one, beyond `cursor_`, while an earlier one is already counted. The hint would then propose exactly the name that was just rejected. A declared name equal to the given one is therefore never suggested. For the same reason a name that occurs twice among the nearest is listed once.

The cost stays on the failure path, because the suggestion is computed only after a lookup has failed. Even there, the difference in length is a lower bound on the number of slips, so a declaration whose length differs by more than the limit is skipped before any comparison. The comparison itself keeps three rows instead of a whole table: the current one, the previous one, and the one before that, which the swap rule needs.

I considered listing all parameters of the model instead. That needs less code, but a model with dozens of parameters would give a message nobody reads, and the likely answer would be buried in it. I also considered accepting a near name silently, or at least ignoring case. That would change which inputs are valid and could set the wrong quantity, so the lookup stays strict and only the text gets longer.

The helpers are free functions in an unnamed namespace of this file, because they need only the declarations, a count and the given name. `setParameter` and `setText` build the same sentence today, so one helper composes it for both and they cannot drift apart. For the fault in `lastDecl`, the hint goes in as an argument of the format string, never as part of it, so a percent sign in a declared name does no harm. `faultf` probably has a bound on the length of its text, which is worth checking with long names; the hint comes last, so a cut would take only the hint.

The engine's circuit code takes the returned string as the reason a value was refused, and a non-empty result still means refusal. Successful calls return an empty string exactly as before. A test that compares one of these messages in full, with a name close to a declared one, would notice the longer text; checks that the result is merely non-empty are unaffected.

Tests should pin `LENGHT` and `len` against a model with `LENGTH` and `LEN` respectively, the `R12` case with both names in declaration order, and a far-off name whose message must equal the present text exactly. One more should give `setParameter` a name near a text parameter only and expect no hint. For `lastDecl`, the valuable case is a second instance that modifies a misspelled name before it has declared the one that is close: the fault must carry no hint until that declaration has been made.

@@ -1,11 +1,110 @@
 // Declarations of an instance: what its prepare function declares (checked
 // against the declarations an earlier instance of the model made, which it
 // shares while they agree) and the parameters the user gives.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Instance.h"
 
 namespace hostlink {
+
+// --- names probably meant --------------------------------------------------
+
+namespace {
+
+// A message suggests at most this many names.
+constexpr size_t kMaxSuggested = 3;
+
+// ASCII letters only, whatever the locale.
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many slips lead from `known` to `given`, letter case aside: a character wrong, missing or
+// extra, or two neighbours swapped. Example: LENGHT is one slip from LENGTH, len none from LEN.
+size_t slipsBetween(const std::string& given, const std::string& known)
+{
+    // Row i of the table holds the slips between the first i characters of `given` and every
+    // beginning of `known`; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= given.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char g = upper(given[i - 1]);
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const char k = upper(known[j - 1]);
+            row[j] = std::min({last[j - 1] + (g == k ? 0 : 1), last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && g == upper(known[j - 2]) && upper(given[i - 2]) == k)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The names nearest to `given` among the first `count` declarations (of `kind`, when one is
+// given), in the order of their declaration; empty when none is near.
+std::vector<std::string> nearestNames(
+    const std::vector<Decl>& decls, size_t count, const std::string& given, std::optional<DeclKind> kind)
+{
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& known = decls[i].name;
+        if ((kind && decls[i].kind != *kind) || known == given)
+            continue;
+        // One slip per three characters: names of one or two characters may differ in case only.
+        const size_t longer = std::max(given.size(), known.size());
+        const size_t shorter = std::min(given.size(), known.size());
+        const size_t allowed = longer / 3;
+        if (longer - shorter > allowed)
+            continue;  // each character more or less is a slip
+        const size_t slips = slipsBetween(given, known);
+        if (slips > allowed || (!nearest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        if (std::find(nearest.begin(), nearest.end(), known) == nearest.end())
+            nearest.push_back(known);
+    }
+    return nearest;
+}
+
+// What a message about the unknown name `given` ends with: the names probably meant, or nothing.
+std::string suggestion(const std::vector<Decl>& decls, size_t count, const std::string& given,
+    std::optional<DeclKind> kind = std::nullopt)
+{
+    const std::vector<std::string> names = nearestNames(decls, count, given, kind);
+    const size_t shown = std::min(names.size(), kMaxSuggested);
+    if (shown == 0)
+        return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == shown ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
+}
+
+// The answer to a user-given value for a name the model lacks. Only parameters of `kind`, which
+// take such a value, are suggested.
+std::string unknownParameter(const char* model, const Schema& schema, const std::string& name, DeclKind kind)
+{
+    return "model " + std::string(model) + " has no parameter \"" + name + "\""
+        + suggestion(schema.decls, schema.decls.size(), name, kind);
+}
+
+}  // namespace
 
 // --- prepare -------------------------------------------------------------
 
@@ -85,9 +184,12 @@
         return nullptr;
     }
     const int index = schema_->findDecl(name);
-    // With a shared schema, the same cursor_ bound applies as in sharedDecl.
-    if (index < 0 || (!ownSchema_ && static_cast<uint32_t>(index) >= cursor_)) {
-        faultf("%s \"%s\", which it has not declared", op, name);
+    // How many declarations this instance has made so far: with a shared schema, the same cursor_
+    // bound applies as in sharedDecl. Names beyond it are not suggested either.
+    const size_t declared = ownSchema_ ? schema_->decls.size() : cursor_;
+    if (index < 0 || static_cast<size_t>(index) >= declared) {
+        const std::string hint = suggestion(schema_->decls, declared, name);
+        faultf("%s \"%s\", which it has not declared%s", op, name, hint.c_str());
         return nullptr;
     }
     // Forking before handing out a writable pointer keeps other instances' shared schema
@@ -124,7 +226,7 @@
 {
     const int slot = schema_->nodeIndex.findSlow(name.c_str());
     if (slot < 0)
-        return "model " + std::string(defName()) + " has no parameter \"" + name + "\"";
+        return unknownParameter(defName(), *schema_, name, DeclKind::Parameter);
     const Decl& d = schema_->node(slot);
     if (d.kind == DeclKind::Output)
         return "\"" + name + "\" is an output of " + std::string(defName()) + ", not a parameter";
@@ -151,7 +253,7 @@
 {
     const int slot = schema_->nodeIndex.findSlow(name.c_str());
     if (slot < 0)
-        return "model " + std::string(defName()) + " has no parameter \"" + name + "\"";
+        return unknownParameter(defName(), *schema_, name, DeclKind::Text);
     if (schema_->node(slot).kind != DeclKind::Text)
         return "\"" + name + "\" of " + std::string(defName()) + " takes a number, not a text";
     extra().text[slot] = value;
